The sandbox layer tests fail on some machines where the sandbox does nothing wrong. Without Landlock they are meant to be skipped, yet they also report a leaked descriptor. The open-files limit test assumes that the caller's hard limit is at least 1000, so it fails under a lower one. Both should depend on the sandbox's behaviour, not on the machine, with the checks kept as strict.

There are two separate causes, and in both the test blames the sandbox for a property of the machine. The first is in `SetUp`. It calls `GTEST_SKIP()` before `NoLeakTest::SetUp()`, and the skip returns at once. GoogleTest still calls `TearDown` after a skipped `SetUp`, and the one in `NoLeakTest` compares `open_fd_count()` with `fds_at_start_`, which is still its initial 0. A running process has descriptors open, so a kernel with `landlock_abi` 0 gives a "descriptor leaked" failure on top of the skip.

The base `SetUp` therefore has to run before the skip. I do not want to simply swap the two statements, though. `Sandbox::available()` is documented as probing the machine once, and today that probe happens before the descriptors are counted. If the probe keeps anything open, counting first would turn it into a false leak. So I read the ABI into a local, then take the counts, then decide whether to skip. A machine with Landlock sees the same order as before.

The second cause is in `ALimitAboveTheCallersIsTheCallers`. It sets `open_files` to 1000 and expects "1000\n1000\n" from a caller left as it is, which can only hold when that caller's hard limit is at least 1000. With a hard limit of 512, the sandbox should give 512, as the test's own name says, and the row fails for correct behaviour. The second row has the same trouble: it wants a caller at 600, and an unprivileged process cannot raise its hard limit from 512 to 600, so that row probably fails before the sandbox is even tried.

I could skip the test when the hard limit is low, but that would lose a check that still makes sense there. I could also keep asking for 1000 and expect the smaller value, but then the first row would no longer cover a limit the caller can grant, and the soft limit in that case is something these rows have never pinned down. Instead I read the hard limit with `getrlimit` and ask for the smaller of it and 1000. The lowered caller gets three fifths of that value. With a hard limit of 4096 the numbers are exactly today's: 1000 asked, 600 for the lowered caller, and the same two expected texts. With 512 the sandbox asks for 512 and the lowered caller is at 307, so the rows expect "512\n512\n" and "307\n307\n".

The relation between the rows is what must survive: the first has a limit within the caller's reach, the second one above it. Since `below` is smaller than `asked` for any usable hard limit, that holds. An unlimited hard limit is also fine, because `RLIM_INFINITY` is the largest `rlim_t` and the minimum is then 1000. The expected texts now depend on the machine, so `out` becomes a `std::string` built from the number, and `std::min` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,8 +32,11 @@
 class SandboxLayers : public test::NoLeakTest {
  protected:
   void SetUp() override {
-    if (Sandbox::available().landlock_abi == 0) GTEST_SKIP() << "this kernel has no Landlock";
+    // The probe first, so that nothing it keeps counts as a leak; then the counts, even
+    // for a test about to be skipped: TearDown runs after a skip too and compares them.
+    const int landlock_abi = Sandbox::available().landlock_abi;
     NoLeakTest::SetUp();
+    if (landlock_abi == 0) GTEST_SKIP() << "this kernel has no Landlock";
     test::make_dirs(ws_.path());
     test::write_file(ws_ / "data.txt", "hello\n", 0644);
     // A program outside every listed tree, next to a file it must not read.
@@ -197,14 +201,25 @@
 // process of its own (a root without CAP_SYS_RESOURCE could not raise it again).
 TEST_F(SandboxLayers, ALimitAboveTheCallersIsTheCallers) {
   SandboxSpec spec = SandboxSpec::workspace(ws_.path());
-  spec.limits.open_files = 1000;
+  // The machine may give this process a hard limit below 1000: the sandbox asks for no
+  // more than that, and the lowered caller stays below what the sandbox asks for.
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  const rlim_t asked = std::min<rlim_t>(1000, own.rlim_max);
+  const rlim_t below = asked * 3 / 5;
+  spec.limits.open_files = asked;
   auto sandbox = Sandbox::build(spec);
   ASSERT_TRUE(sandbox) << sandbox.error();
   const std::vector<std::string> argv = {tool("dash"), "-c", "ulimit -Sn; ulimit -Hn"};
+  // What argv prints when the soft and the hard limit are both `limit`.
+  const auto both = [](rlim_t limit) {
+    const std::string line = std::to_string(limit) + "\n";
+    return line + line;
+  };
   const struct {
     rlim_t caller;  // 0: as it is
-    const char* out;
-  } rows[] = {{0, "1000\n1000\n"}, {600, "600\n600\n"}};
+    std::string out;
+  } rows[] = {{0, both(asked)}, {below, both(below)}};
   for (const auto& row : rows) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
